The Print-Screen tests compare the vector left behind with just one address, the PC's own 0xF000:0xFF54. A viewer that always wrote that address back on its way out would satisfy them, even if it took the key away from another resident program. The hook promises more: it returns the vector it found, and leaves alone one that no longer points at its own routine. Please have the tests check both promises with another program holding the key, for an ordinary quit and an end by exception. Also check the return after a missing document, and that losing the key during a print job leaves that job whole.

The checks on the way out compare vector 5 with `kBiosPrintScreen`, which is segment 0xF000 and offset 0xFF54. That is the right expectation on a PC where nobody else has touched the key, and it is the one starting situation those checks use. The comment above the constant even states it as a general rule: the vector must hold that address again however the viewer ends.

The declarations of the hook say something wider. `installPrintScreenHook` saves whatever vector it finds, `removePrintScreenHook` puts the saved vector back if vector 5 still points at INT5, and `removePrintScreenHookAfterError` does the same after an error. So there are two rules, one about returning what was found and one about keeping hands off a vector that has moved on. With a BIOS address at the start and the viewer's routine in place at the end, neither rule can be told apart from a simple write of a fixed address.

An example shows the weakness. Suppose a resident program's routine stands in vector 5 at start-up, and the exit code wrote 0xF000:0xFF54 regardless of what was there before. The present comparisons start from the BIOS address, so they still find 0xF000:0xFF54 and pass. A test that starts with the resident program's address expects exactly that address at the end, finds 0xF000:0xFF54 instead, and fails.

The second rule needs its own example. Suppose the resident program takes the vector while the viewer runs, and removal restored the saved vector without looking. Vector 5 would end at 0xF000:0xFF54, the saved value, and the other program would silently lose the key. The present comparison with `kBiosPrintScreen` would call that result correct. With the new expectation, the vector has to equal the resident program's own address, so the unconditional restore is caught.

To play the other program I want a small helper, `ResidentProgram`. It gets a real routine address from the machine's `installRoutine`, can put that address in vector 5, and counts how often its routine runs. An invented pair of numbers in the vector would be enough for comparing addresses, but it could not show where a press goes. The counter does show this, and a press that reaches the wrong party is what a user would actually notice.

The routine's lambda captures the helper itself, so a copied helper would leave the machine counting in the first object while the test reads the second. I delete the copy operations for that reason. In each test the helper is created after the machine it uses and therefore goes first, which is harmless because no press is made after the last check.

For the first rule on the ordinary way out, the resident program takes the vector before `start`. I check that INT5SEG and INT5PTR hold its address, and that the vector no longer does while the viewer runs. A press then has to print `expectedJob(31, 30)` and leave the resident count at 0. After Esc and "j" the vector must be the resident address again, and one further press raises the count to 1 while `endedJobs` stays at 1.

For the second rule the order is reversed: the viewer starts, then the resident program takes the key. A press now belongs to the newcomer, so its count becomes 1 and the printer receives nothing. Quitting must not change the vector, and a press after the end brings the count to 2. I assert `ended()` before looking at the vector in both tests, because otherwise a viewer that was still asking for confirmation could pass the second test without having reached its removal code.

A missing document is a separate way out, since the viewer ends from a message box once Enter is pressed. There I cover the vector found at start-up: the resident program holds it before `start` and must hold it after the end. I keep this test short, because the routing of presses is already pinned down by the two tests of the ordinary quit.

The way out after an exception has its own removal function, so passing the ordinary quit proves nothing about it. One test goes through both orders there, using the idle hook to halt the machine at the viewer's first wait. Before it throws, the hook checks that vector 5 no longer holds the address that stood there at the start. Without that check, a viewer that had not yet taken the key would pass for the wrong reason. After the exception the address must be the resident program's, and one press must reach it.

That test needs a PC with a thirty-line TAVO.DOC in its directory, which is the set-up the neighbouring test for waiting events builds by hand. I move it into `configWithDocument` and let both use it. The file name, the number of lines and the VGA configuration stay the same, so the neighbouring test keeps its conditions and every check it has.

There is also a case in the middle of work. A print job of 200 lines is started by Print-Screen, F1 opens the help when the counter shows 100, and the resident program takes the vector while the help waits for a key. A press at 110 must count as 1 for the resident program. The printed bytes must equal `expectedJob(201, 200)` with one ended job, so losing the key neither cuts the running job short nor adds another one. Using the help screen as the stopping point lets the test act between two steps, which is cleaner than hiding a vector change inside a script condition.

I considered calling `removePrintScreenHook` directly on a bare context. That would be shorter, but it would test the function and not whether each way out really reaches it, and the promise is about the ways out. Running the viewer to its end covers both at once.

Two comments have to follow. The one above `kBiosPrintScreen` gets its condition, namely that no other program takes the vector, and the description at the top mentions the tests with a resident program. The existing comparisons with the BIOS address stay, because they still describe the common case. Nothing in the viewer itself has to change, since these expectations follow from what the hook already promises.

@@ -3,8 +3,10 @@
  * Print-Screen press prints the document and when it is dropped. Presses are scripted into the
  * display, either as the next event or tied to something that shows on the screen, so they land in
  * the middle of loading, printing or a search. The received bytes are then compared with a
- * complete expected job, which exposes a second job or one mixed into the first. The last tests
- * stop the machine by an exception and look at the vector again.
+ * complete expected job, which exposes a second job or one mixed into the first. Some tests give
+ * the vector to another resident program, before the viewer starts or while it runs, and check
+ * who holds it afterwards. The last tests stop the machine by an exception and look at the vector
+ * again.
  */
 #include "doubles/recording_printer.h"
 #include "tavodoc/shell/print_screen_hook.h"
@@ -29,10 +31,33 @@
 namespace keys = pc::keys;
 
 // The address vector 5 holds before the viewer starts, and must hold again however the viewer
-// ends.
+// ends, as long as no other program takes the vector.
 const pc::FarPointer kBiosPrintScreen{0xF000, 0xFF54};
 
 pc::FarPointer vector5(ViewerSession& v) { return v.machine().vectors().get(5); }
+
+// Another program that wants Print-Screen for itself, as a resident screen grabber does. Its
+// routine only counts the presses that reach it.
+class ResidentProgram {
+public:
+    explicit ResidentProgram(pc::Machine& machine)
+        : machine_(machine),
+          address_(machine.installRoutine([this] { ++presses_; }))
+    {
+    }
+    // The machine keeps the routine, and the routine counts in this very object.
+    ResidentProgram(const ResidentProgram&) = delete;
+    ResidentProgram& operator=(const ResidentProgram&) = delete;
+
+    void takeVector5() { machine_.vectors().set(5, address_); }
+    pc::FarPointer address() const { return address_; }
+    int presses() const { return presses_; }
+
+private:
+    pc::Machine& machine_;
+    pc::FarPointer address_;
+    int presses_ = 0;
+};
 
 // What the PC's own routine prints: the screen's rows.
 bool screenPrinted(const std::string& out) { return out.rfind("\r\n", 0) == 0 && out.size() == 2 + 25 * 82u; }
@@ -54,6 +79,44 @@
     // Skips the leading line break; the 38 characters are the farewell text on the top row of the
     // screen.
     EXPECT_EQ(v.printed().substr(2, 38), "Eigenlijk nu terug naar KEP Desktop...");
+}
+
+TEST(PrintScreenHook, AResidentProgramGetsItsVectorBack)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", lines(30)}}});
+    ResidentProgram resident(v.machine());
+    resident.takeVector5();
+    v.start();
+    EXPECT_EQ(v.context().INT5SEG, resident.address().segment);
+    EXPECT_EQ(v.context().INT5PTR, resident.address().offset);
+    EXPECT_NE(vector5(v), resident.address());
+    // While the viewer runs the key is the viewer's alone.
+    v.printScreen();
+    EXPECT_EQ(v.printed(), expectedJob(31, 30));
+    EXPECT_EQ(resident.presses(), 0);
+    v.press({keys::Esc, keys::character('j')});
+    ASSERT_TRUE(v.ended());
+    EXPECT_EQ(vector5(v), resident.address());
+    v.machine().printScreenPressed();
+    EXPECT_EQ(resident.presses(), 1);
+    EXPECT_EQ(v.printer().endedJobs, 1);
+}
+
+TEST(PrintScreenHook, AVectorTakenWhileTheViewerRunsIsLeftAlone)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", lines(30)}}});
+    ResidentProgram resident(v.machine());
+    v.start();
+    resident.takeVector5();
+    v.printScreen();
+    EXPECT_EQ(resident.presses(), 1);
+    v.press({keys::Esc, keys::character('j')});
+    ASSERT_TRUE(v.ended());
+    // Putting the saved BIOS address back here would take the key from its new owner.
+    EXPECT_EQ(vector5(v), resident.address());
+    v.machine().printScreenPressed();
+    EXPECT_EQ(resident.presses(), 2);
+    EXPECT_TRUE(v.printed().empty());
 }
 
 TEST(PrintScreenHook, WhileTheViewerWaitsItPrintsTheDocumentOnce)
@@ -198,6 +261,26 @@
     EXPECT_EQ(v.printer().endedJobs, 1);
 }
 
+TEST(PrintScreenDuringWork, LosingTheKeyDuringAJobLeavesTheJobWhole)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", lines(200)}}});
+    ResidentProgram resident(v.machine());
+    v.start();
+    v.display().next(host::PrintScreenPress{});
+    v.display().when([](pc::Machine& m) { return counterShows(m, "100"); }, host::KeyPress{keys::F1});
+    // The help screen holds the job half done while the other program takes the vector.
+    v.wait(0);
+    ASSERT_EQ(v.text(4, 22, 37), "U kunt de volgende toetsen gebruiken:");
+    resident.takeVector5();
+    v.display().next(host::KeyPress{keys::Space});
+    v.display().when([](pc::Machine& m) { return counterShows(m, "110"); }, host::PrintScreenPress{});
+    v.wait(30);
+    EXPECT_TRUE(v.display().scriptDone());
+    EXPECT_EQ(resident.presses(), 1);
+    EXPECT_EQ(v.printed(), expectedJob(201, 200));
+    EXPECT_EQ(v.printer().endedJobs, 1);
+}
+
 TEST(PrintScreenDuringWork, NothingIsPrintedBeforeLoadingHasFinished)
 {
     ViewerSession v({.files = {{"TAVO.DOC", lines(500)}}});
@@ -273,6 +356,17 @@
     EXPECT_EQ(vector5(v), kBiosPrintScreen);
 }
 
+TEST(PrintScreenHook, MissingDocumentGivesAResidentProgramItsVectorBack)
+{
+    ViewerSession v;
+    ResidentProgram resident(v.machine());
+    resident.takeVector5();
+    v.start();
+    v.press(keys::Enter);
+    ASSERT_TRUE(v.ended());
+    EXPECT_EQ(vector5(v), resident.address());
+}
+
 TEST(PrintScreenHook, AnUnexpectedEndGivesTheKeyBackToo)
 {
     testing_pc::TestPc t;
@@ -283,6 +377,40 @@
     EXPECT_EQ(t.machine.vectors().get(5), kBiosPrintScreen);
 }
 
+// A recording PC with a document of thirty lines in `dir`, for tests that run the viewer without
+// a session.
+pc::MachineConfig configWithDocument(const testing_pc::TempDir& dir)
+{
+    dir.write("TAVO.DOC", lines(30));
+    auto config = testing_pc::configFor(pc::Adapter::Vga);
+    config.directory = dir.path();
+    return config;
+}
+
+// The way out after an exception has a removal of its own, which must respect another program's
+// vector just as the ordinary one does.
+TEST(PrintScreenHook, AnUnexpectedEndLeavesTheKeyToAResidentProgram)
+{
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "taken before the start" : "taken while the viewer runs");
+        testing_pc::TempDir dir;
+        testing_pc::TestPc t(configWithDocument(dir));
+        ResidentProgram resident(t.machine);
+        if (beforeStart) resident.takeVector5();
+        tavodoc::Context ctx(t.runtime);
+        t.display.setIdleHook([&](pc::Machine& machine, std::int64_t) {
+            // By its first wait the viewer has taken the vector from whoever held it.
+            EXPECT_NE(machine.vectors().get(5), beforeStart ? resident.address() : kBiosPrintScreen);
+            if (!beforeStart) resident.takeVector5();
+            throw host::MachineHalted();
+        });
+        EXPECT_THROW(tavodoc::runViewer(ctx), host::MachineHalted);
+        EXPECT_EQ(t.machine.vectors().get(5), resident.address());
+        t.machine.printScreenPressed();
+        EXPECT_EQ(resident.presses(), 1);
+    }
+}
+
 // The machine stops just as F1 or Print-Screen comes in: on the way out no
 // help opens and no print job starts, and the key is given back all the same.
 TEST(PrintScreenHook, AnUnexpectedEndServesNoWaitingEvent)
@@ -290,10 +418,7 @@
     for (const bool printScreen : {false, true}) {
         SCOPED_TRACE(printScreen ? "Print-Screen" : "F1");
         testing_pc::TempDir dir;
-        dir.write("TAVO.DOC", lines(30));
-        auto config = testing_pc::configFor(pc::Adapter::Vga);
-        config.directory = dir.path();
-        testing_pc::TestPc t(config);
+        testing_pc::TestPc t(configWithDocument(dir));
         tavodoc::Context ctx(t.runtime);
         int waits = 0;
         // The hook puts the event in and halts the machine at once, so the event is still waiting
